The main window rules test leaves several limits that the rules header promises unchecked. Zoom rectangles are tried only in small panes, so no product leaves 32 bits and no corner falls outside the pane. The 63-character limit on status texts is tried only with a very long "Pause". Which pane states count as active, the layout table itself and the child rectangles at the least pane height are not covered either. Please extend the tests to cover these cases, so that a regression at one of these limits is caught. The program's behaviour stays as it is.

The need comes from a gap between what the rules header promises and what this test pins. The header says that zoom products which would not fit in 32 bits are worked out in 64 bits, that a status text has at most 63 characters, and that the panes have a least height of 144 pixels. It also declares orvane_pane_active, orvane_pane_idle and orvane_layout_table. The present checks touch these promises lightly or not at all, so a careless simplification of a rule could pass unnoticed.

The zoom arithmetic is the most valuable place to extend. The last case in the table is a 3x3 pane that checks truncation, and its products are tiny. If someone replaced the 64-bit path with plain int arithmetic, that case would still give 2730 and 5461. I need inputs whose products really exceed 2147483647, and the table already has the right shape for them, so more rows are better than a separate test with its own loop.

For the first such row I take an 800000 by 600000 pane and a rectangle from (100000, 150000) to (500000, 450000). The right edge needs 500000 * 8192 = 4096000000, which does not fit in a signed 32-bit int. Divided by 800000, the true product gives 5120, and the bottom edge gives 6144 in the same way. A product that wrapped around would be -198967296 and would put the right edge at -248, so the row separates the two implementations clearly. A second row does the same while a region is already shown, where the far corner needs 800000 * 4096 and 600000 * 4096.

The header also says that the corners are kept inside the zoom space, and it ties this to the products that do not fit. I therefore choose corners far outside an 800x600 pane. A corner at 1000000 gives a product of 8192000000, so the right and bottom edges must stop at 8192. A corner at -1000000 must stop at 0. I do not add a corner only a few pixels outside the pane, because the header's sentence does not clearly say what happens when the product fits, and a test should not decide that question silently.

The pane states deserve a short test of their own. The predicates are inline in the header: playing, paused and single frame are active, and kPaneIdle is idle. State 3 is the awkward one, because its comment says that it counts as idle, yet orvane_pane_idle compares with kPaneIdle alone. I pin only that state 3 is not active, which agrees with both the comment and the code. I do not assert what orvane_pane_idle returns for it, since that would freeze a disagreement that somebody may want to settle later.

For the status text, the present check passes an 80-character translation for state 2 and expects 63 characters. That leaves the exact edge open and says nothing about the limit in state 4. The suffix is twelve blanks, so a 51-character word gives exactly 63 characters and must come through whole, while a 52-character word would give 64 and must be cut to 63. An implementation that cut one character too early would be caught by the 51-character word. I run both lengths for paused and single frame, and I also give state 4 the 80-character word.

The layout checks go through orvane_layout_for_command, down to 1624 returning null, but they do not look at orvane_layout_table. The two functions should describe the same layouts. I want each command in want to stand in the table exactly once, and each table entry to be found again by its command with the same style, count and number. The first check also prevents an empty table from satisfying the second one trivially. I do not require the table to hold exactly six entries, because the want rows alone do not establish that.

The child rectangles are checked at 975 by 630 and then at a tiny size where only the signs matter. Between them lies the height that the header singles out: kMinPanesHeight plus kStripHeight, which is 173. There the panes must be 144 high and the strip must begin at 144. A client area one pixel larger than the panel and the strip, 256 by 30, should leave the panes exactly 1 by 1. This pins the last size before the clamped range that the tiny case covers.

I write the expected rectangles as plain numbers even where the input uses the header's constants. If both sides used the constants, a changed constant would move the expectation along with the result. The existing expectations spell out 255, 601 and 29 in the same way, so this also keeps the style consistent.

Little else has to change. Counting table entries with std::count_if needs the algorithm header, and the opening comment should mention pane states once they are tested. The existing checks stay as they are, and the expected values follow from the header's rules and the arithmetic above, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The main window's pure rules: pane counts for files, zoom rectangles,
-// status texts, layouts and where the children go.
+// pane states, status texts, layouts and where the children go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/mainwin/main_window_rules.h"
 
@@ -45,6 +47,12 @@
       {{100, 0, 100, 500}, 800, 600, 0, 0, 400, 300, {0, 0, 4096, 4096}},
       // Truncation toward zero.
       {{0, 0, 0, 0}, 3, 3, 1, 1, 2, 2, {2730, 2730, 5461, 5461}},
+      // Products beyond 32 bits (500000*8192, then 800000*4096): still exact.
+      {{0, 0, 0, 0}, 800000, 600000, 100000, 150000, 500000, 450000, {1024, 2048, 5120, 6144}},
+      {{1024, 2048, 5120, 6144}, 800000, 600000, 400000, 300000, 800000, 600000, {3072, 4096, 5120, 6144}},
+      // Corners far outside the pane: kept inside the zoom space.
+      {{0, 0, 0, 0}, 800, 600, 400, 300, 1000000, 1000000, {4096, 4096, 8192, 8192}},
+      {{0, 0, 0, 0}, 800, 600, -1000000, -1000000, 400, 300, {0, 0, 4096, 4096}},
   };
   for (const Case& c : cases) {
     const std::optional<SembraRect> r = orvane_zoom_rect(c.current, c.w, c.h, c.x1, c.y1, c.x2, c.y2);
@@ -55,6 +63,17 @@
   // A pane of zero width or height yields no rectangle instead of a division by zero.
   EXPECT_FALSE(orvane_zoom_rect({}, 0, 600, 1, 1, 5, 5).has_value());
   EXPECT_FALSE(orvane_zoom_rect({}, 800, 0, 1, 1, 5, 5).has_value());
+}
+
+TEST(MainWindowRules, PaneStates) {
+  for (int state : {kPanePlaying, kPanePaused, kPaneSingleFrame}) {
+    EXPECT_TRUE(orvane_pane_active(state)) << state;
+    EXPECT_FALSE(orvane_pane_idle(state)) << state;
+  }
+  EXPECT_TRUE(orvane_pane_idle(kPaneIdle));
+  EXPECT_FALSE(orvane_pane_active(kPaneIdle));
+  // State 3 is never set, but it must not pass for a pane that plays.
+  EXPECT_FALSE(orvane_pane_active(kPaneIdleToo));
 }
 
 TEST(MainWindowRules, StatusTexts) {
@@ -69,6 +88,14 @@
   auto long_tr = [](const char*) { return QString(80, 'p'); };
   // An 80-character word plus 12 spaces would be 92, but the text is cut to 63.
   EXPECT_EQ(orvane_status_text(2, long_tr).size(), 63);
+  EXPECT_EQ(orvane_status_text(4, long_tr).size(), 63);
+  // A word of 51 plus 12 spaces is exactly 63 and stays whole; one of 52 is cut.
+  auto tr_51 = [](const char*) { return QString(51, 'p'); };
+  auto tr_52 = [](const char*) { return QString(52, 'p'); };
+  for (int state : {kPanePaused, kPaneSingleFrame}) {
+    EXPECT_EQ(orvane_status_text(state, tr_51), QString(51, 'p') + QString(12, ' ')) << state;
+    EXPECT_EQ(orvane_status_text(state, tr_52).size(), 63) << state;
+  }
 }
 
 TEST(MainWindowRules, LayoutsAndChildren) {
@@ -85,12 +112,37 @@
   // 1624 is ID_CLOSE_WINDOW, which is not a layout command, so there is no entry.
   EXPECT_EQ(orvane_layout_for_command(1624), nullptr);
 
+  // The table holds each of these commands once, and the lookup agrees with every entry.
+  int count = 0;
+  const OrvaneLayout* table = orvane_layout_table(&count);
+  ASSERT_NE(table, nullptr);
+  for (const auto& w : want) {
+    auto has_command = [&w](const OrvaneLayout& l) { return l.command == w[0]; };
+    EXPECT_EQ(std::count_if(table, table + count, has_command), 1) << w[0];
+  }
+  for (int i = 0; i < count; ++i) {
+    const OrvaneLayout* l = orvane_layout_for_command(table[i].command);
+    ASSERT_NE(l, nullptr) << table[i].command;
+    EXPECT_EQ(l->style, table[i].style) << table[i].command;
+    EXPECT_EQ(l->count, table[i].count) << table[i].command;
+    EXPECT_EQ(l->number, table[i].number) << table[i].command;
+  }
+
   const OrvaneChildRects r = orvane_child_rects(975, 630);
   EXPECT_EQ(r.panel, QRect(0, 0, 255, 630));
   // The panes take the 720 pixels beside the 255-wide panel and stop 29 pixels above the bottom
   // (630-29=601), where the strip begins.
   EXPECT_EQ(r.panes, QRect(255, 0, 720, 601));
   EXPECT_EQ(r.strip, QRect(255, 601, 720, 29));
+  // The panes at their least height: 144 + 29 = 173.
+  const OrvaneChildRects least = orvane_child_rects(975, kMinPanesHeight + kStripHeight);
+  EXPECT_EQ(least.panel, QRect(0, 0, 255, 173));
+  EXPECT_EQ(least.panes, QRect(255, 0, 720, 144));
+  EXPECT_EQ(least.strip, QRect(255, 144, 720, 29));
+  // One pixel more than the panel and the strip: one pixel of panes.
+  const OrvaneChildRects pixel = orvane_child_rects(kPanelWidth + 1, kStripHeight + 1);
+  EXPECT_EQ(pixel.panes, QRect(255, 0, 1, 1));
+  EXPECT_EQ(pixel.strip, QRect(255, 1, 1, 29));
   // Smaller than the panel and the strip: nothing negative.
   const OrvaneChildRects tiny = orvane_child_rects(100, 10);
   EXPECT_GE(tiny.panes.width(), 0);
